The workbook interface promises that a cell's stored form can be fetched with StoredCell before an edit and put back later with RestoreCell. No test in this file calls either function, so a restore that loses a number, moves a neighbour or accepts foreign bytes would go unnoticed.

Please cover both calls for xls workbooks. Restored cells should come back in the open workbook and in the saved file with the surrounding cells unharmed. Blank and missing cells should be told apart, and restores that the interface says must fail should be refused without changing the cell.

The xls tests follow an edit in one direction only. They open a fixture, call WriteCell, save, open the result and compare. The interface in WorkbookFile.h also describes the way back: StoredCell gives the cell exactly as the file stores it, before any write to it, and RestoreCell puts that form back in place of what the cell holds now. None of these tests calls either function, so that half of the contract is unguarded for the xls engine.

The gap matters because a restore is what someone relies on after a mistake. If it brings back the text but loses the number type or the date format, the workbook is quietly damaged. Records make this harder than a plain write. The interface says that a formula comes with the STRING after it, and that a cell of a MULRK or MULBLANK is given as its own RK or BLANK. A restore can therefore change how a row is laid out, and it must not disturb the cells next to it.

I rest the expectations on what the interface comments promise and on values the tests already fix. I do not assert record types or lengths, because the engine owns the layout of the stored bytes. What I can demand is that the bytes are empty for a missing cell, that they are accepted for the cell they came from, and that a file saved after the restore gives the same bytes again.

The widest coverage comes from the edit matrix, because it already runs over many kinds of target cell and written text. At present it takes one snapshot, which it turns into the expected state. I keep an untouched copy named before and also record the cell's text and its stored bytes ahead of the write. Once the edited file has been checked, the same open workbook takes the bytes back and is saved under a second name. The reopened copy must then equal before.

A separate loop over the matrix would leave the existing test alone, but it would open, snapshot and edit each fixture a second time. Extending the loop also tests something a separate one could easily miss, namely a restore that follows a save of the edited workbook. The cost is one more save and one more reopened file per case, which I accept for that breadth.

The range condition in the matrix needs care. The edited state is compared only when the target has a row below 110 and a column below 9, because expected receives an entry for the edited cell even when a snapshot would not read that far. The restored state has no such problem: before holds only what a snapshot reads. The comparison with before can therefore run for every case, including targets far out in the grid, and a separate ReadCell check covers the target itself.

The test with several edits in one save gets the same return trip. It remembers a pair of text and stored bytes per edit, each taken just ahead of that edit's own write, and puts them back from the last edit to the first. Reverse order is the natural way to undo a list. Clearing a cell that never existed fits in as well: its stored form is empty, and restoring the empty text simply leaves it missing.

Blank and missing cells deserve a read test of their own. In xlwt_cells.xls, C3 is a blank cell and A9 does not exist, yet ReadCell gives the empty text for both. A test that looks only at ReadCell cannot tell them apart. StoredCell must give some bytes for C3 and the empty text for A9. The difference matters later, because restoring the empty text removes a cell, while restoring a blank record puts the blank cell back.

Comparing text alone is too weak a proof of a restore, since a number written back as a label could still read as 42. One table therefore compares stored bytes. For C1 of xlwt_cells.xls, the test reads "42", takes the bytes, writes "overwritten", restores and saves. The reopened file must read "42" and also give identical bytes. The table includes a date, a boolean, a Text-format cell, a blank cell and missing cells, one of them on the empty second sheet of excel_namesdemo.xls.

The refusals follow from two sentences of the interface: a restore makes the same checks as a write, and it stores nothing for bytes that are not one such cell of the given position. In the loop over cells that cannot be written, I add a RestoreCell with the empty text. That is the request that would do the most harm if it slipped through, because it asks for removal. The read that already follows then shows that neither attempt changed the cell.

For the chart sheet I pass both the empty text and a genuine A1 record taken from the worksheet behind it, so that the sheet is the only reason left to refuse. In chart_first.xls the present lines end once sheet 2 accepts "x" in A1. With the new lines, the worksheet then takes its stored bytes back and A1 reads "other sheet" again. The merged range gets a matching check: its top-left cell B2 accepts a write, so it must accept its own bytes too.

Foreign bytes need their own test. With A1 of xlwt_cells.xls changed to "edited", I offer a single letter, the record of B1, the A1 record cut by one byte, the same record with one byte too many, the record twice, and A1 followed by B1. Each must be refused, and a snapshot must still equal the one taken after the edit. Finally the genuine bytes are accepted and A1 reads "hello", which shows that the refusals left the workbook usable.

Three behaviours remain that the matrix cannot show, because it handles one cell and one restore at a time. Restoring the empty text must remove cells that do exist, including the blank C3. Putting back one of two edits in the same row must leave the other edit standing. Writes and restores of one cell must also take turns, so that the last call decides what is saved and the bytes can be used more than once.

Two small helpers keep this readable. Stored reports the error's description when StoredCell fails, so an unexpected failure is not mistaken for a missing cell. SaveAndReopen reports a failed save and returns a null pointer that the caller asserts on, in the manner of OpenFixture. I leave the existing save and open steps in their present form, since rewriting them would add nothing to the coverage. No new header is needed, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * kinds with fixed expectations. The broad write tests take a snapshot of the cells before an
  * edit, apply the same edit to that snapshot and compare it with one taken from the reopened file,
  * which shows both the new value and that its neighbours survived. Sheets are numbered from 1 by
- * tab position, while rows and columns inside a CellRef count from 0.
+ * tab position, while rows and columns inside a CellRef count from 0. The restore tests take the
+ * stored bytes of a cell before an edit, put them back afterwards and expect the first snapshot
+ * again from the file saved then.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
 // Dereferences the parse result unchecked, so the address must be valid and inside the xls grid,
 // which ends at IV65536. Lower case and dollar signs are accepted, as in "$b$101".
 CellRef At(const std::string& address) { return *ParseCellAddress(address, kXlsGrid); }
+
+// The bytes that RestoreCell takes to put the cell back. They have to be fetched before the first
+// write to the cell. A failure is reported here, because the empty text returned for it would
+// otherwise pass for a missing cell.
+std::string Stored(WorkbookFile& file, int sheet, const std::string& address) {
+  const Expected<std::string> stored = file.StoredCell(sheet, At(address));
+  if (!stored) {
+    ADD_FAILURE() << address << ": " << stored.error().Describe();
+    return {};
+  }
+  return *stored;
+}
+
+// Saves the workbook as a new file and opens that file. A null pointer, which the caller has to
+// assert on, means that one of the two steps failed.
+std::unique_ptr<WorkbookFile> SaveAndReopen(WorkbookFile& file, const std::string& path) {
+  const Outcome saved = file.SaveAs(path);
+  if (!saved) {
+    ADD_FAILURE() << path << ": " << saved.error().Describe();
+    return nullptr;
+  }
+  return OpenXlsFile(path).file;
+}
 
 TEST(XlsRead, CellsOfEveryKindReadAsText) {
   struct Case {
@@ -95,6 +120,23 @@
   }
 }
 
+TEST(XlsRead, StoredCellTellsABlankCellFromAMissingOne) {
+  auto file = OpenFixture("xlwt_cells.xls");
+  ASSERT_TRUE(file);
+  // Both read as empty text, but only the blank cell C3 has a record in the file.
+  EXPECT_EQ(file->ReadCell(1, At("C3")), "");
+  EXPECT_EQ(file->ReadCell(1, At("A9")), "");
+  EXPECT_FALSE(Stored(*file, 1, "C3").empty());
+  EXPECT_EQ(Stored(*file, 1, "A9"), "");
+  // A record names its own position, so two cells never share their bytes, and asking for them
+  // changes nothing.
+  const std::string c2 = Stored(*file, 1, "C2");
+  EXPECT_FALSE(c2.empty());
+  EXPECT_NE(c2, Stored(*file, 1, "E2"));
+  EXPECT_EQ(c2, Stored(*file, 1, "C2"));
+  EXPECT_EQ(file->ReadCell(1, At("C2")), "3");
+}
+
 TEST(XlsRead, RefusesWhatCannotBeOpened) {
   // The list mixes workbooks of kinds that are refused with a file that is no workbook and a path
   // that does not exist; each must give a null file together with a description of the error.
@@ -165,7 +207,14 @@
   // The chart sheet counts as a tab, so the worksheet behind it is number 2.
   EXPECT_EQ(file->SheetCount(), 2);
   EXPECT_FALSE(file->WriteCell(1, At("A1"), "x"));
+  // The worksheet's record is a genuine A1, so the chart sheet itself is the only reason to refuse
+  // it there.
+  const std::string stored = Stored(*file, 2, "A1");
+  EXPECT_FALSE(file->RestoreCell(1, At("A1"), stored));
+  EXPECT_FALSE(file->RestoreCell(1, At("A1"), ""));
   EXPECT_TRUE(file->WriteCell(2, At("A1"), "x"));
+  EXPECT_TRUE(file->RestoreCell(2, At("A1"), stored));
+  EXPECT_EQ(file->ReadCell(2, At("A1")), "other sheet");
 }
 
 TEST(XlsWrite, CellsThatCannotBeWritten) {
@@ -181,10 +230,12 @@
     SCOPED_TRACE(std::string(c.fixture) + " " + c.cell);
     auto file = OpenFixture(c.fixture);
     ASSERT_TRUE(file);
-    // Read before the attempt, so that the last check can tell a clean refusal from one that
+    // Read before both attempts, so that the last check can tell a clean refusal from one that
     // changed the cell on the way.
     const std::string before = file->ReadCell(1, At(c.cell));
     EXPECT_FALSE(file->WriteCell(1, At(c.cell), "x"));
+    // A restore makes the same checks as a write. The empty text asks for the removal of the cell.
+    EXPECT_FALSE(file->RestoreCell(1, At(c.cell), ""));
     EXPECT_EQ(file->ReadCell(1, At(c.cell)), before);
   }
   auto file = OpenFixture("xlwt_cells.xls");
@@ -200,7 +251,11 @@
   ASSERT_TRUE(merged);
   // The top-left cell holds the value of a merged range, so B2 takes text while the covered cells
   // tried above do not.
+  const std::string topLeft = merged->ReadCell(1, At("B2"));
+  const std::string stored = Stored(*merged, 1, "B2");
   EXPECT_TRUE(merged->WriteCell(1, At("B2"), "top-left of a merged range"));
+  EXPECT_TRUE(merged->RestoreCell(1, At("B2"), stored));
+  EXPECT_EQ(merged->ReadCell(1, At("B2")), topLeft);
 }
 
 // What a written cell reads back as, and that nothing else of the workbook changed.
@@ -215,7 +270,10 @@
     ASSERT_TRUE(original);
     // Has to be taken before the write, since it stands for the old workbook to which the one edit
     // is then applied by hand.
-    Snapshot expected = TakeSnapshot(*original);
+    const Snapshot before = TakeSnapshot(*original);
+    Snapshot expected = before;
+    const std::string textBefore = original->ReadCell(1, At(edit.cell));
+    const std::string stored = Stored(*original, 1, edit.cell);
     ASSERT_TRUE(original->WriteCell(1, At(edit.cell), edit.text));
     // Checked once before saving and again after reopening, which tells an error in the pending
     // edit from one in the written file.
@@ -238,6 +296,15 @@
     if (cell.row < 110 && cell.column < 9) {
       EXPECT_EQ(TakeSnapshot(*written), expected);
     }
+    // The workbook is still open with its edit, and now takes the old cell back after a save.
+    ASSERT_TRUE(original->RestoreCell(1, cell, stored));
+    EXPECT_EQ(original->ReadCell(1, cell), textBefore);
+    auto restored = SaveAndReopen(*original, dir / ("restored_" + edit.OutputName()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ReadCell(1, cell), textBefore);
+    // Needs no range check: nothing was added by hand to this snapshot, so a target outside the
+    // compared rows and columns has no entry in it.
+    EXPECT_EQ(TakeSnapshot(*restored), before);
   }
 }
 
@@ -269,8 +336,13 @@
     SCOPED_TRACE(std::string(c.fixture) + " case " + std::to_string(n));
     auto file = OpenFixture(c.fixture);
     ASSERT_TRUE(file);
-    Snapshot expected = TakeSnapshot(*file);
+    const Snapshot before = TakeSnapshot(*file);
+    Snapshot expected = before;
+    // For each edit the text its cell read as and the bytes it was stored as.
+    std::vector<std::pair<std::string, std::string>> earlier;
     for (const Edit& edit : c.edits) {
+      earlier.emplace_back(file->ReadCell(edit.sheet, At(edit.cell)),
+                           Stored(*file, edit.sheet, edit.cell));
       ASSERT_TRUE(file->WriteCell(edit.sheet, At(edit.cell), edit.text)) << edit.cell;
       const CellRef cell = At(edit.cell);
       // Erasing is harmless when the key is absent, so it needs no range check. A written text is
@@ -289,7 +361,148 @@
     for (const Edit& edit : c.edits)
       EXPECT_EQ(written->ReadCell(edit.sheet, At(edit.cell)), edit.text) << edit.cell;
     EXPECT_EQ(TakeSnapshot(*written), expected);
-  }
+    // Put back from the last edit to the first, as an undo of the whole list would.
+    for (std::size_t i = c.edits.size(); i-- > 0;) {
+      const Edit& edit = c.edits[i];
+      ASSERT_TRUE(file->RestoreCell(edit.sheet, At(edit.cell), earlier[i].second)) << edit.cell;
+    }
+    auto restored = SaveAndReopen(*file, dir / ("restored" + std::to_string(n) + ".xls"));
+    ASSERT_TRUE(restored);
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      const Edit& edit = c.edits[i];
+      EXPECT_EQ(restored->ReadCell(edit.sheet, At(edit.cell)), earlier[i].first) << edit.cell;
+    }
+    EXPECT_EQ(TakeSnapshot(*restored), before);
+  }
+}
+
+// Equal text is not enough for a restored cell: a number put back as a label would read the same.
+TEST(XlsWrite, RestoredCellIsStoredByteForByteAsBefore) {
+  struct Case {
+    const char* fixture;
+    int sheet;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"xlwt_cells.xls", 1, "A1"},       // a text
+      {"xlwt_cells.xls", 1, "B1"},       // a number with a fraction
+      {"xlwt_cells.xls", 1, "C1"},       // a whole number
+      {"xlwt_cells.xls", 1, "D1"},       // a date
+      {"xlwt_cells.xls", 1, "F1"},       // a boolean
+      {"xlwt_cells.xls", 1, "C2"},       // a number between others
+      {"xlwt_cells.xls", 1, "C3"},       // a blank cell
+      {"xlwt_cells.xls", 1, "A4"},       // a Text-format cell
+      {"xlwt_cells.xls", 1, "A9"},       // a missing cell
+      {"xlwt_cells.xls", 2, "A1"},       // a text on a later sheet
+      {"xlwt_bigsst.xls", 1, "A2"},      // a text among many shared strings
+      {"lo_cells.xls", 1, "A1"},         // other producers
+      {"gn_cells.xls", 1, "A1"},
+      {"excel_namesdemo.xls", 2, "C7"},  // a missing cell of an empty sheet
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.sheet) + " " + c.cell);
+    auto file = OpenFixture(c.fixture);
+    ASSERT_TRUE(file);
+    const CellRef cell = At(c.cell);
+    const std::string text = file->ReadCell(c.sheet, cell);
+    const std::string stored = Stored(*file, c.sheet, c.cell);
+    ASSERT_TRUE(file->WriteCell(c.sheet, cell, "overwritten"));
+    ASSERT_TRUE(file->RestoreCell(c.sheet, cell, stored));
+    EXPECT_EQ(file->ReadCell(c.sheet, cell), text);
+    auto written = SaveAndReopen(*file, dir / ("bytes" + std::to_string(n++) + ".xls"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ReadCell(c.sheet, cell), text);
+    EXPECT_EQ(Stored(*written, c.sheet, c.cell), stored);
+  }
+}
+
+TEST(XlsWrite, RestoreRefusesBytesThatAreNotTheCell) {
+  auto file = OpenFixture("xlwt_cells.xls");
+  ASSERT_TRUE(file);
+  const std::string a1 = Stored(*file, 1, "A1");
+  const std::string b1 = Stored(*file, 1, "B1");
+  // Without bytes the cases below would turn into the empty text, which is a valid request.
+  ASSERT_FALSE(a1.empty());
+  ASSERT_FALSE(b1.empty());
+  ASSERT_TRUE(file->WriteCell(1, At("A1"), "edited"));
+  const Snapshot edited = TakeSnapshot(*file);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no record at all", "x"},
+      {"the cell of another position", b1},
+      {"a record cut short", a1.substr(0, a1.size() - 1)},
+      {"a byte too many", a1 + '\0'},
+      {"the cell twice", a1 + a1},
+      {"the cell and its neighbour", a1 + b1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(file->RestoreCell(1, At("A1"), c.bytes));
+    EXPECT_EQ(TakeSnapshot(*file), edited);
+  }
+  // The refusals leave the workbook usable, and the genuine bytes are still taken.
+  EXPECT_TRUE(file->RestoreCell(1, At("A1"), a1));
+  EXPECT_EQ(file->ReadCell(1, At("A1")), "hello");
+}
+
+TEST(XlsWrite, RestoringTheEmptyTextRemovesTheCell) {
+  TempDir dir;
+  auto file = OpenFixture("xlwt_cells.xls");
+  ASSERT_TRUE(file);
+  Snapshot expected = TakeSnapshot(*file);
+  // A text, a number and a blank cell, all of which have a record in the fixture.
+  for (const char* address : {"A1", "C2", "C3"}) {
+    ASSERT_FALSE(Stored(*file, 1, address).empty()) << address;
+    ASSERT_TRUE(file->RestoreCell(1, At(address), "")) << address;
+    const CellRef cell = At(address);
+    expected.erase({1, cell.row, cell.column});
+  }
+  auto written = SaveAndReopen(*file, dir / "removed.xls");
+  ASSERT_TRUE(written);
+  // Reading alone would not show that C3 is gone, as a blank cell reads as empty text too.
+  for (const char* address : {"A1", "C2", "C3"}) {
+    EXPECT_EQ(Stored(*written, 1, address), "") << address;
+  }
+  EXPECT_EQ(TakeSnapshot(*written), expected);
+}
+
+TEST(XlsWrite, RestoringOneEditKeepsTheOther) {
+  TempDir dir;
+  auto file = OpenFixture("xlwt_cells.xls");
+  ASSERT_TRUE(file);
+  Snapshot expected = TakeSnapshot(*file);
+  const std::string stored = Stored(*file, 1, "A1");
+  // Both cells are in the first row, so the restore works on records next to the other edit.
+  ASSERT_TRUE(file->WriteCell(1, At("A1"), "undone"));
+  ASSERT_TRUE(file->WriteCell(1, At("C1"), "7"));
+  ASSERT_TRUE(file->RestoreCell(1, At("A1"), stored));
+  expected[{1, 0, 2}] = "7";
+  auto written = SaveAndReopen(*file, dir / "one_undone.xls");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(TakeSnapshot(*written), expected);
+}
+
+TEST(XlsWrite, WritesAndRestoresOfOneCellTakeTurns) {
+  TempDir dir;
+  auto file = OpenFixture("xlwt_cells.xls");
+  ASSERT_TRUE(file);
+  const std::string stored = Stored(*file, 1, "C1");
+  ASSERT_TRUE(file->WriteCell(1, At("C1"), "first"));
+  ASSERT_TRUE(file->RestoreCell(1, At("C1"), stored));
+  ASSERT_TRUE(file->WriteCell(1, At("C1"), "second"));
+  // Whatever came last is what a save writes.
+  auto second = SaveAndReopen(*file, dir / "second.xls");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ReadCell(1, At("C1")), "second");
+  // The same bytes serve again after they were used once.
+  ASSERT_TRUE(file->RestoreCell(1, At("C1"), stored));
+  auto back = SaveAndReopen(*file, dir / "back.xls");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ReadCell(1, At("C1")), "42");
 }
 
 TEST(XlsWrite, TypedEntries) {
